A picture drawn into a window with a negative width or height is kept by the control with its right side left of its left side, or its bottom above its top. One with NaN, infinite or zero dimensions is kept with an area that makes no sense or holds no pixels. A negative size should mean the area on the other side of the origin, and a picture that covers no pixels should leave no record, so that whatever reads the drawing back can trust its area.

CGContextDrawImage converts the CGRect to a Rect one side at a time. It rounds the origin for left and top, rounds origin plus size for right and bottom, and pushes the result to mDrawn without comparing the sides. Coordinate looks at a single number, so it cannot tell that a side has ended up on the wrong side of its opposite. Its answer of 0 for NaN or infinity also turns an unusable rectangle into one that looks deliberate.

Two inputs show the problem. Origin (40, 26) with size -30 × -5 gives {26, 40, 21, 10} today, in the order top, left, bottom, right, so both pairs of sides are reversed. The same pixels described as origin (10, 21) with size 30 × 5 give {21, 10, 26, 40}, and after the change both forms give that. Origin (10, 20) with an infinite width and height 5 gives {20, 10, 25, 0} today, because the infinite right side becomes 0. After the change it leaves no record.

I want the decision in one place that sees the whole rectangle, so a helper, CoveredArea, fills in the Rect and answers whether it holds any pixels. It takes the smaller and larger of the two ends on each axis before rounding. Rounding and clamping both preserve order, so the sides cannot cross afterwards. The finiteness test moves there from Coordinate, which then only ever receives finite values. Swapping the shorts inside CGContextDrawImage would be shorter, but by then an infinite side has already become 0, and a swap would turn that case into a plausible but wrong area. Clamping an infinite side to 32767 is another option, but it would stretch the picture over a size that nobody can have meant.

The emptiness check has to come after rounding and clamping. A rectangle from 10.1 to 10.3 rounds to 10 on both sides, and one lying wholly beyond 32767 collapses onto that limit, so neither leaves a pixel to show. Testing the farther end for finiteness also covers the size: with a finite origin, a NaN or infinite width makes the sum NaN or infinite. A finite rectangle that is only partly out of range is still clamped and kept. Ordinary positive rectangles come out as before, and the 16 × 16 and 3 × 2 pictures that the existing tests draw are of that sort. The image is retained only when the record is pushed, so returning early leaves no reference behind.

A test should draw from within a control's draw callback and read mDrawn. It should pin down that the negative size above gives {21, 10, 26, 40}, that a negative width with a positive height puts only the horizontal sides in order, and that NaN, infinite and zero sizes add no entry. One fractional rectangle, such as origin (10.4, 20.6) with size 30 × 5, should still give {21, 10, 26, 40}, to guard the rounding.

@@ -18,11 +18,25 @@
 
 CGRect sMainDisplay = CGRectMake(0, 0, 1440, 900);
 
-// Rounds and clamps to the short range, and NaN or infinity gives 0. Example: 40000.4 becomes
-// 32767 and -2.5 rounds to -3.
+// Rounds a finite value and clamps it to the short range. Example: 40000.4 becomes 32767 and
+// -2.5 rounds to -3.
 short Coordinate(CGFloat value) {
-  if (!std::isfinite(value)) return 0;
   return short(std::clamp<CGFloat>(std::round(value), -32768, 32767));
+}
+
+// Sets `area` to the pixels `rect` covers; false when it covers none. A negative width or height
+// reaches left or up from the origin, and a rectangle with a NaN or infinite side covers nothing.
+bool CoveredArea(const CGRect& rect, Rect* area) {
+  const CGFloat x = rect.origin.x, farX = x + rect.size.width;
+  const CGFloat y = rect.origin.y, farY = y + rect.size.height;
+  if (!std::isfinite(x) || !std::isfinite(farX) || !std::isfinite(y) || !std::isfinite(farY))
+    return false;
+  // Rect takes top, left, bottom, right: origin (10.4, 20.6) with size 30 × 5 gives {21, 10, 26,
+  // 40}, and so does origin (40, 26) with size -30 × -5.
+  *area = {Coordinate(std::min(y, farY)), Coordinate(std::min(x, farX)),
+           Coordinate(std::max(y, farY)), Coordinate(std::max(x, farX))};
+  // Checked last: rounding and clamping can bring two sides together.
+  return area->top < area->bottom && area->left < area->right;
 }
 
 // The control drawing now into `window`, or null.
@@ -54,11 +68,8 @@
   if (!context || !image || !ToolkitModel::Shared().IsLive(context->window)) return;
   ControlRef control = DrawingInto(context->window);
   if (!control) return;
-  short left = Coordinate(rect.origin.x), top = Coordinate(rect.origin.y);
-  // Rect takes top, left, bottom, right: origin (10.4, 20.6) with size 30 × 5 gives {21, 10, 26,
-  // 40}.
-  Rect area = {top, left, Coordinate(rect.origin.y + rect.size.height),
-               Coordinate(rect.origin.x + rect.size.width)};
+  Rect area;
+  if (!CoveredArea(rect, &area)) return;
   control->mDrawn.push_back({PaneDrawing::Kind::kPicture, area, image->mWidth, image->mHeight,
                              CFRef<CGImageRef>::Retain(image)});
 }
